The calendar window can hardly be used from the keyboard. With a day button focused, the arrow keys, Home, End, Page Up and Page Down do nothing in the window itself, and Enter does not pick the day.

Wanted: from a focused day, arrows move by day or week and Home and End go to the month's ends, crossing into neighbouring months where needed. Page Up and Page Down turn the month from any control, or the year with Ctrl. Down enters the days from outside the date field. Enter picks the focused day. Editing keys in the date field and mouse use stay as they are.

OnKeyDown in this window knows one key. Escape sets CloseRequested, and every other key goes straight to Screen::OnKeyDown. The window is a grid of days, so the arrow keys are the obvious way to walk through it, yet nothing here reacts to them. Vn_Enter_exec has a similar gap: it calls ReadTodayField when the focus is on kToday and does nothing for any other control.

Together these two gaps leave a keyboard user stuck. The day buttons can probably be reached by Tab, one stop at a time, but Enter on a focused day has no effect. Changing the month means going back to a month button or using a menu command. For a window whose whole purpose is choosing a date, that is worth a proper solution rather than one more special case.

Take a calendar showing March 2024 with the focus on Btn_dia12. The first of that month is a Friday, weekday 6, so cell 12 holds 07/03/2024. Today Down ends up in Screen::OnKeyDown, and Enter compares "Btn_dia12" with kToday and stops there. With the new lines Down computes 14/03/2024 and focuses cell 19, because 6 + 14 - 1 is 19. Enter on cell 12 hands 12 to PickCell, the same routine a click uses.

The second example crosses a month. The focus is on 31/01/2024, which sits in cell 32 because January starts on a Monday. Page Down currently does nothing in this window. With the new lines DateAdd clamps the day to 29/02/2024, the grid is rebuilt for February, and the focus lands on cell 33, since 01/02/2024 is a Thursday, weekday 5. Right from the same day gives 01/02/2024 in cell 5.

I work in dates rather than in cell numbers. The tempting shortcut is to add 1 or 7 to the focused cell number, but that breaks at both ends of the month, where the neighbouring cell is empty and the wanted day belongs to another grid. If DayForKey returns a date, crossing a month needs no special handling: the handler compares months, rebuilds when they differ, and asks CellOf for the button. BuildGrid places its days with the same CellOf, so the rule that ties a day to a cell exists once.

For the steps I use date_rules::DateAdd with "d" and "m" instead of Date::addDays. DateAdd returns the date unchanged when the result would leave the years 100 to 9999, so at the last supported day the focus simply stays put. One date needs its own check: 01/01/0100 is the empty date, and BuildGrid treats a cell holding it as having no day. The handler therefore swallows a key that leads there without moving anything.

The state needed is already present. FocusedControl says where the user is, cells_ says which date that is, and shown_ says which month is on display. I see no reason to store a separate cursor date, which would have to be kept in step with clicks and Tab. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

BuildGrid needs a change for this to work well. It hides every cell first and shows the filled ones later, which was harmless while the focus was on a month button. When a key pressed on a day button turns the month, that would hide the very button that has the focus, and the window system may then move the focus by itself. Now each cell receives its final bold and visible state once. Hidden cells still end up hidden and not bold, and filled cells end up exactly as before.

A cell that the new month leaves empty is still hidden while it has the focus, for example when Page Down leaves cell 36 of March 2024 for April. That is acceptable because the handler calls FocusControl on the target right after the rebuild, and by then the target is visible. Calling FocusControl before the rebuild would fail, since the target cell may still be hidden at that moment.

The date field must keep its editing keys. Left, Right, Home and End only count when the focus is on a filled day cell, so in the field they still go to the base screen, and Down is excluded there explicitly. From any other control Down enters the grid: at the date in result_ if it falls in the shown month, else at today, else at the first. I leave Down in the date field alone because leaving that field reads the typed text, and an error message there could compete with the focus move.

Page Up and Page Down do act in the date field, because a single-line field has no use for them and the focus probably starts there. The consequence is that a half-typed date is dropped, since BuildGrid sets the field back to today. That already happens on every rebuild, so I keep the rule instead of inventing an exception. MonthsForKey accepts exactly no modifier or Ctrl, and the other keys accept no modifier, so combinations with Shift or Alt still reach Screen::OnKeyDown.

The Enter change widens what Vn_Enter_exec does, so its comment has to change with it. On kToday it still only reads the typed date. On any other control it passes CellNumber to PickCell, and CellNumber gives 0 for controls that are not day buttons. PickCell has to ignore 0, which I expect but will check. The base screen's handling of Enter probably closes the window when CloseRequested is set, as it must already do for a click.

OnClick parses the button name with a fixed offset of 7. The key handler and Enter need the same number, so all three now go through CellNumber, which also limits the result to 1 to kCells. For the real buttons, numbered 1 to 37, a click behaves as before. The key codes 33 to 40 are the platform's virtual keys, which is what the key handlers receive. Whether the Qt binding forwards the arrows before a button consumes them still has to be checked.

Tests should fix the clock and drive the window through UserKey. I would pin Down from 07/03/2024 to cell 19, Right from 31/01/2024 to cell 5 of February, Page Down from 31/01/2024 to cell 33, and Ctrl with Page Down from 29/02/2024 to 28/02/2025. Further cases are Enter on a focused day returning that day, Enter in the date field leaving the window open, Home in the date field moving no focus, and Escape after some arrow moves returning the caller's date. A check that unused cells are hidden and not bold after a month change covers the BuildGrid part.

@@ -4,8 +4,16 @@
  * result_ holds the date handed back and changes only when PickCell takes a filled cell, so any
  * other close returns the caller's date. shown_ is the month on display, cells_ the date behind
  * each cell, and todayField_ backs the editable date field.
+ *
+ * The keyboard works on dates, not on cells: OnKeyDown turns the focused cell into its date, moves
+ * that date, rebuilds the grid when the month changes and focuses the cell of the new date. The
+ * focused day button is the only cursor there is.
  */
 #include "export/calendar_window.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "runtime/values/clock.h"
 #include "runtime/system/msgbox.h"
@@ -20,6 +28,11 @@
 constexpr const char* kToday = "edtVNVDfechoy";
 constexpr const char* kMonth = "edtVNVMes";
 constexpr const char* kPicture = "dd/mm/yyyy";
+constexpr std::string_view kCellPrefix = "Btn_dia";
+
+// The platform's virtual keys that move through the calendar.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37,
+              kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
 const char* const kMonthNames[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
                                    "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
@@ -32,6 +45,56 @@
     const int y = d.year();
     return TwoDigits(d.day()) + "/" + TwoDigits(d.month()) + "/" +
            (fourDigitYear ? std::to_string(y) : TwoDigits(((y % 100) + 100) % 100));
+}
+
+// The cell of a day button ("Btn_dia12" gives 12); 0 for any other control.
+int CellNumber(const std::string& control) {
+    if (control.rfind(kCellPrefix, 0) != 0) return 0;
+    const int n = std::atoi(control.c_str() + kCellPrefix.size());
+    return n >= 1 && n <= CalendarWindow::kCells ? n : 0;
+}
+
+// The cell a day takes in the grid of its own month. The weekday counts from 1 = Sunday, so a month
+// starting on Wednesday puts day 1 in cell 4 under "Mie" and day 31 in cell 34.
+int CellOf(Date day) {
+    return Date::serialOf(day.year(), day.month(), 1).weekday() + day.day() - 1;
+}
+
+bool SameMonth(Date a, Date b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// How many months a key turns the calendar: one for Page Up and Page Down, twelve with Ctrl, and 0
+// for any other key or shift state.
+int MonthsForKey(int keyCode, int shift) {
+    if (keyCode != kKeyPageUp && keyCode != kKeyPageDown) return 0;
+    if (shift != 0 && shift != keys::CtrlMask) return 0;
+    const int months = shift == keys::CtrlMask ? 12 : 1;
+    return keyCode == kKeyPageUp ? -months : months;
+}
+
+// The day a key leads to from a focused day, or nothing when the key does not move. DateAdd clamps
+// the day to a shorter month and stays where it is at the ends of the calendar.
+std::optional<Date> DayForKey(Date from, int keyCode, int shift) {
+    if (const int months = MonthsForKey(keyCode, shift))
+        return date_rules::DateAdd("m", months, from);
+    if (shift != 0) return std::nullopt;
+    switch (keyCode) {
+        case kKeyLeft: return date_rules::DateAdd("d", -1, from);
+        case kKeyRight: return date_rules::DateAdd("d", 1, from);
+        case kKeyUp: return date_rules::DateAdd("d", -7, from);
+        case kKeyDown: return date_rules::DateAdd("d", 7, from);
+        case kKeyHome: return Date::serialOf(from.year(), from.month(), 1);
+        case kKeyEnd: return Date::serialOf(from.year(), from.month() + 1, 0);
+        default: return std::nullopt;
+    }
+}
+
+// The day that takes the focus when the user enters the grid: the caller's date when its month is
+// shown, else today when its month is, else the first of the month.
+Date EntryDay(Date shown, Date callerDate) {
+    if (SameMonth(callerDate, shown)) return callerDate;
+    const Date today = Clock::today();
+    if (SameMonth(today, shown)) return today;
+    return Date::serialOf(shown.year(), shown.month(), 1);
 }
 
 }  // namespace
@@ -101,35 +164,32 @@
 }
 
 void CalendarWindow::BuildGrid() {
-    // All cells are hidden and unbolded first, so cells filled for the previous month do not stay
-    // visible.
-    for (int n = 1; n <= kCells; ++n) {
-        SetVisible(CellButton(n), false);
-        SetBold(CellButton(n), false);
-    }
     const Date today = Clock::today();
     // Every rebuild resets the date field to today, dropping any typed date.
     todayField_ = today;
     cells_.fill(Date::empty());
     const int year = shown_.year(), month = shown_.month();
-    const Date first = Date::serialOf(year, month, 1);
-    const int w = first.weekday();  // 1 = Sunday
     // Asks for day 0 of the following month to get the last day of this one.
     const int last = Date::serialOf(year, month + 1, 0).day();
-    // Day d goes to index w + d - 2, so day 1 lands in cell w. A month starting on Wednesday (w =
-    // 4) puts day 1 in cell 4 under "Mie" and day 31 in cell 34.
-    for (int d = 1; d <= last; ++d) cells_[static_cast<size_t>(w + d - 2)] = Date::serialOf(year, month, d);
+    for (int d = 1; d <= last; ++d) {
+        const Date date = Date::serialOf(year, month, d);
+        cells_[static_cast<size_t>(CellOf(date) - 1)] = date;
+    }
     SetText(kMonth, std::string(kMonthNames[month - 1]) + " de " + std::to_string(year));
     for (int n = 1; n <= kCells; ++n) {
         const Date cell = cells_[static_cast<size_t>(n - 1)];
         // The tooltip is set before the empty check, so hidden cells get one too.
         SetToolTip(CellButton(n), DayMonthYear(cell, false) + " ");
-        if (cell.isEmpty()) continue;
-        const int day = cell.day();
-        // A leading space makes day 9 show as " 9", lining up with two-digit days.
-        SetText(CellButton(n), (day < 10 ? " " : "") + std::to_string(day));
-        SetBold(CellButton(n), cell.dayNumber() == today.dayNumber());
-        SetVisible(CellButton(n), true);
+        const bool filled = !cell.isEmpty();
+        if (filled) {
+            const int day = cell.day();
+            // A leading space makes day 9 show as " 9", lining up with two-digit days.
+            SetText(CellButton(n), (day < 10 ? " " : "") + std::to_string(day));
+        }
+        // Each cell gets its final state in one step, which also clears what the previous month
+        // left. A focused day button that the new month fills too is never hidden in between.
+        SetBold(CellButton(n), filled && cell.dayNumber() == today.dayNumber());
+        SetVisible(CellButton(n), filled);
     }
     SetText(kToday, DayMonthYear(todayField_, true));
 }
@@ -174,8 +234,11 @@
 }
 
 void CalendarWindow::Vn_Enter_exec() {
-    // Enter only takes over the typed date; it neither picks nor closes.
-    if (FocusedControl() == kToday) ReadTodayField();
+    // In the date field Enter only takes over the typed date; it neither picks nor closes. On a day
+    // button it picks that day, as a click does; elsewhere the cell is 0 and nothing is picked.
+    const std::string focused = FocusedControl();
+    if (focused == kToday) ReadTodayField();
+    else PickCell(CellNumber(focused));
 }
 
 void CalendarWindow::OnLostFocus(const std::string& control) {
@@ -192,13 +255,13 @@
     }
 }
 
-// "Btn_dia" has seven characters, so "Btn_dia12" picks cell 12. A click in the date field jumps to
-// today's month. Returns false when the control is not handled here.
+// A day button picks its cell. A click in the date field jumps to today's month. Returns false when
+// the control is not handled here.
 bool CalendarWindow::OnClick(const std::string& control) {
     if (control == "Btnaddmes") NextMonth();
     else if (control == "Btnminmes") PreviousMonth();
     else if (control == "Btn_irafecha" || control == kToday) TodaysMonth();
-    else if (control.rfind("Btn_dia", 0) == 0) PickCell(std::atoi(control.c_str() + 7));
+    else if (const int n = CellNumber(control)) PickCell(n);
     else return false;
     return true;
 }
@@ -206,6 +269,33 @@
 bool CalendarWindow::OnKeyDown(int keyCode, int shift) {
     if (keyCode == keys::Escape) {
         CloseRequested = true;  // nothing picked: the date passed in
+        return true;
+    }
+    const std::string focused = FocusedControl();
+    const int cell = CellNumber(focused);
+    const Date from = cell != 0 ? CellDate(cell) : Date::empty();
+    std::optional<Date> target;
+    if (!from.isEmpty()) {
+        target = DayForKey(from, keyCode, shift);
+    } else if (keyCode == kKeyDown && shift == 0 && focused != kToday) {
+        // The date field keeps its own keys; from any other control Down enters the grid.
+        target = EntryDay(shown_, result_);
+    }
+    if (target) {
+        // 01/01/0100 is the empty date and has no cell, so a key that leads there moves nothing.
+        if (target->isEmpty()) return true;
+        if (!SameMonth(*target, shown_)) {
+            shown_ = *target;
+            BuildGrid();
+        }
+        // Only now is the target's button sure to be visible and able to take the focus.
+        FocusControl(CellButton(CellOf(*target)));
+        return true;
+    }
+    // With no day focused, the page keys turn the month and leave the focus where it is.
+    if (const int months = MonthsForKey(keyCode, shift)) {
+        shown_ = date_rules::DateAdd("m", months, shown_);
+        BuildGrid();
         return true;
     }
     return Screen::OnKeyDown(keyCode, shift);
